The universe layouts take a parameter's coarse and fine bytes to be neighbouring slots. Device maps that use FLOAT_FINE_AT or ORI_FINE_AT can place the fine byte elsewhere through `fineOffset`, even before the coarse one. For such fixtures the layouts name slots the parameter does not write, miss the one it does, and can report wrong slot totals.

`universeLayouts` should honour `fineOffset` for these two conversions. A parameter whose fine byte does not directly follow its coarse byte should appear as two one-slot entries with the same name and conversion, or as one such entry if both bytes share a slot. Other conversions should be listed as they are now.

`deviceMaps` turns each entry of a patch's device maps into one `PatchedParameter`. It looks the conversion name up in `stringToConvType`, takes the width from `conversionWidth` and appends the result. A `PatchedParameter` has a `first` slot and a `width`, so it can only describe neighbouring slots. That suits a conversion such as FLOAT_TO_FINE, whose fine byte always comes right after the coarse one.

FLOAT_FINE_AT and ORI_FINE_AT are different. Both write two channels, but the fine byte sits at `fineOffset` from the start address, and the conversion's contract allows any offset, including one before the coarse byte. The member is written to rig files beside "start" and "ctype", so it should be in the same entry that `deviceMaps` already reads. The present code never uses it, and the width of 2 therefore covers the start slot and the one after it whatever the map says.

A moving head with the channel order pan, tilt, pan fine, tilt fine shows the effect. Say its base address is 100, pan is ORI_FINE_AT with start 0 and `fineOffset` 2, and tilt is the same with start 1. Today pan is listed at slots 100 and 101, and tilt at 101 and 102. That makes three distinct slots, with a highest slot of 103 counted from 1. The device really writes 100 and 102 for pan and 101 and 103 for tilt, so the right figures are four slots and 104. The layout also suggests an overlap at slot 101 that does not exist.

The cleanest model would be a slot list or a second position inside `PatchedParameter`, but that struct belongs to the header, and this work should stay within the source file. Stretching one entry from the lowest to the highest byte would need no new member, but it would claim the slots in between, which usually belong to other parameters. I prefer two entries of width 1 that share the name and the conversion. Each entry is then exact, and the code that adds base addresses can treat both halves like any other entry.

The split belongs in `deviceMaps`, because that is where the JSON entry is still at hand. I put the reading of the offset in one small helper and the appending in another, so the loop itself stays short. The first helper returns 1 for every conversion other than the two, and also when the member is absent, since 1 is the default that `patchData` gives `fineOffset`. With an offset of 1 the parameter is appended untouched, so an ordinary pair remains one entry of width 2, and a conversion of width 0 keeps that width. An unknown conversion name is appended before any of this happens, with the width still at its default of 0.

An offset of 0 puts both bytes on the same slot. Two identical entries would say nothing useful, so I append one entry of width 1. An offset of -1 makes the two bytes neighbours again, and I could join them into one entry that starts a slot earlier. I keep them apart, because a joined entry whose first slot falls below the universe would be skipped as a whole and would take a valid coarse byte with it.

Negative offsets need some care, because `first` is unsigned and still relative to the device at that point. With start 0 and an offset of -1, the relative position wraps to the largest unsigned value. Unsigned arithmetic is modular, so adding a base address of 100 wraps it back to 99, which is the correct slot. With a base address of 0 it stays huge, and the existing comparison with `universeSize` rejects it. A signed intermediate type would also work, but it would need another struct just to carry the value between the two functions. I would rather explain the wrap in comments at both ends.

That same comparison now judges each half separately. For a base address of 510, start 0 and `fineOffset` 2, the present code lists slots 510 and 511. The new code lists 510 and drops the fine byte, whose position 512 lies outside the universe. That matches how a run past the end already keeps the part that is inside.

Callers will see a difference for these fixtures: a name can occur twice in a device's `parameters`, and the totals can change. The monitor, the command-line tool and the web console all take their layouts from `universeLayouts`. They probably just walk the list, but any code that indexes parameters by name has to be checked, because it would keep only one of the halves.

A test should pin down the moving head above, with its four entries in slot order, four written slots and a highest slot of 104. Further cases should cover an offset of -1 at base addresses 100 and 0, an offset of 0, and a fine byte that falls past slot 511. One more should check that an offset of 1 still gives a single entry of width 2.

@@ -4,6 +4,8 @@
  * with the rig's devices and the interface assignments. snapshotUniverses() finds the patches
  * again by id, so one set of layouts can serve many snapshots, and formatUniverse() needs nothing
  * but a snapshot. Slots count from 0 inside, while printed labels and highestSlot count from 1.
+ * A parameter whose fine byte does not directly follow its coarse byte is listed as two entries of
+ * one slot each, with the same name and conversion.
  */
 #include "tools/UniverseView.h"
 
@@ -31,8 +33,35 @@
     return text;
 }
 
+// Where the fine byte of a map entry lies, counted from its coarse byte. Two conversions take the
+// place from the entry; for all others, and when the entry does not say, it is the next slot.
+int fineOffsetOf(const JSONNode &entry, conversionType type) {
+    if (type != FLOAT_FINE_AT && type != ORI_FINE_AT)
+        return 1;
+    const JSONNode *offset = entry.find("fineOffset");
+    return offset ? offset->asInt32() : 1;
+}
+
+// Appends a parameter, split into its two bytes when they are not coarse and fine in a row: an
+// entry can only describe neighbouring slots, and the slots between the bytes are not written.
+void appendParameter(std::vector<PatchedParameter> &parameters, PatchedParameter parameter, int fineOffset) {
+    if (fineOffset == 1) {
+        parameters.push_back(parameter);
+        return;
+    }
+    parameter.width = 1;
+    parameters.push_back(parameter);
+    // Both bytes on one slot: the entry above covers it.
+    if (fineOffset == 0)
+        return;
+    // A fine byte before the device's first slot wraps below zero here. Adding the base address in
+    // universeLayouts wraps it back.
+    parameter.first += static_cast<unsigned int>(fineOffset);
+    parameters.push_back(parameter);
+}
+
 // The parameters of every device map, from the patch's document (the patch has no accessor for
-// a map's entries).
+// a map's entries). A parameter with separated bytes has two entries.
 std::map<std::string, std::vector<PatchedParameter>> deviceMaps(DMXPatch &patch) {
     std::map<std::string, std::vector<PatchedParameter>> maps;
     // Kept in a local because the node pointers below point into it.
@@ -54,8 +83,12 @@
             parameter.conversion = type ? type->asString() : std::string();
             auto known = stringToConvType.find(parameter.conversion);
             // An unknown conversion gets width 0, which universeLayouts takes as writing no slots.
-            parameter.width = known == stringToConvType.end() ? 0 : conversionWidth(known->second);
-            parameters.push_back(parameter);
+            if (known == stringToConvType.end()) {
+                parameters.push_back(parameter);
+                continue;
+            }
+            parameter.width = conversionWidth(known->second);
+            appendParameter(parameters, parameter, fineOffsetOf(entry, known->second));
         }
     }
     return maps;
@@ -106,8 +139,11 @@
             // Taken by value: several devices can share one map, and adding a base address must
             // not change it for the next device.
             for (PatchedParameter parameter : map->second) {
-                // Base address 100 and start 2 give slot 102.
+                // Base address 100 and start 2 give slot 102. A fine byte one before start 0 has
+                // wrapped below zero and comes back as slot 99.
                 parameter.first += where->getBaseAddress();
+                // Separated bytes are tested one by one, so a byte outside the universe does not
+                // hide the other. One that is still below slot 0 is a huge number here.
                 if (parameter.width == 0 || parameter.first >= universeSize)
                     continue;
                 // A parameter that runs past the end keeps only the slots inside: first slot 511
